Sharpen the 3DS import tests around texture coordinate lists in hand-made files. No hand-made case carries such a list, so neither matching coordinates to vertices nor ignoring a list that is one entry short is pinned. A mistake there would miscolour imported meshes.

Cube() builds a mesh as another program might write it, but its result carries no texture coordinate list. The reader promises that corners carry texture coordinates only when the object's list has one entry per vertex. A hand-made cube cannot check that promise until it has such a list. Files from the program's own export probably always have matching counts, so a round trip would not reach the mismatch either.

I want to keep Cube() as it is, because the cases that break a file on purpose reach into its children by index. A small helper, TexturedCube, can take the finished cube and append a kTexcoords chunk at the end of the mesh's children, so the earlier positions do not move. An optional parameter on Cube() would also work, but it would mix a second concern into a function that is already dense. The list is well formed for either count: its 16-bit count always agrees with the entries that follow, so the only oddity is the disagreement with the eight vertices.

Entry i gets u = i / 8, which a float holds exactly, so the test can compare with EXPECT_EQ. With eight entries, a corner at vertex 3 must lead to u = 0.375, and the check follows cornerPosition instead of assuming an order of corners. With seven entries, vertex 7 has no coordinate. The file must still parse, and every corner must come back without a coordinate, including those at vertices 0 to 6. Today no hand-made input exercises either count.

The new test should first pin that there are 36 corner entries, three for each of the cube's twelve triangles, so that an empty list cannot pass the loop unnoticed. I leave v unchecked, since the reader might turn that axis over and the promise about counts does not depend on it. I also leave out a list longer than the vertex list, because the short list already pins the rule.

@@ -103,6 +103,15 @@
     const Node editor = Chunk(kEditor, {}, {Chunk(0x0100, {0, 0, 128, 63}), material, object});
     // An extra chunk follows the editor inside the main chunk.
     return Chunk(kMain, {}, {editor, Chunk(0xB000, {1, 2, 3})});
+}
+
+// The cube with a list of `count` texture coordinates after its vertices; entry i has u = i / 8.
+Node TexturedCube(int count) {
+    tk_test::Bytes list = tk_test::Bytes().U16(count);
+    for (int i = 0; i < count; ++i) list.F32(float(i) / 8).F32(0.5f);
+    Node main = Cube();
+    main.children[0].children[2].children[0].children.push_back(Chunk(kTexcoords, list.data));
+    return main;
 }
 
 }  // namespace
@@ -236,6 +245,23 @@
         // The mesh and materials still held the cube from the earlier parse. A failed read must
         // leave both empty.
         EXPECT_EQ(mesh.FaceCount() + materials.size(), 0u);
+    }
+}
+
+// A list that does not match the cube's eight vertices is ignored, not refused.
+TEST(Plugin3ds, TextureCoordinatesNeedOnePerVertex) {
+    for (const int count : {8, 7}) {
+        const std::vector<uint8_t> bytes = Serialise(TexturedCube(count));
+        TK_ObjMesh mesh;
+        std::vector<TK_ObjMaterial> materials;
+        ASSERT_TRUE(TK_Parse3ds(bytes.data(), bytes.size(), mesh, materials)) << count << " coordinates";
+        ASSERT_EQ(mesh.cornerTexcoord.size(), 36u);
+        for (size_t c = 0; c < 36; ++c) {
+            const int t = mesh.cornerTexcoord[c];
+            ASSERT_EQ(t >= 0, count == 8) << count << " coordinates, corner " << c;
+            if (t < 0) continue;
+            EXPECT_EQ(mesh.texcoords.at(size_t(2 * t)), float(mesh.cornerPosition[c]) / 8) << "corner " << c;
+        }
     }
 }
 
